Float images may hold samples below black or above white, and the tone effects mishandle them. Lowering brightness, contrast or midtone contrast can turn a highlight into NaN, infinity or a negative value, and lowering exposure can turn it black.

Brightness, contrast and both midtone contrast effects should leave samples outside 0..1 unchanged, including where raising a slider compresses them today. Brightness with a mask and exposure, which limit their results, must not flip highlights to black or deep shadows to white. Exposure should also keep the plane spread when a pixel's extremes average below black. Results for samples within 0..1 and curve tables must not change.

KXEffects.h promises that 32-bit float samples have white at 1.0 and are not clamped unless stated, so a value such as 3.0 is a legitimate highlight and a small negative value is a legitimate shadow. The formulas here hand such samples straight to shapers that are only meaningful between 0 and 1. Integer images cannot show the problem, because their samples always land inside that range.

Each shaper fails in its own way. BrightnessShaper computes x / ((1 - s) x + s), and for a negative brightness s is above 1, so the divisor reaches zero somewhere above white and is negative after that. ContrastCurveValue with a negative contrast takes a square root whose argument goes negative once the distance from the nearer end is far enough below zero. The positive contrast parabola and the midtone cubic stay finite, but they can turn back, so a brighter input may give a darker output.

Some values make this concrete. With brightness -0.5, s is 2: a sample of 2.0 divides by zero and a sample of 3.0 gives 3 / (-3 + 2) = -3. With brightness 0 and contrast -0.8, a sample of 1.1 asks for the square root of about -0.6 and becomes NaN. With contrast 0.8, a sample of 1.5 comes out as 0.7, darker than white itself.

What should a sample outside the range become? All these shapers fix 0 and 1, so leaving the sample at its own value joins the curve at both ends without a jump and keeps the order of the highlights. I considered continuing along the slope at the end of the curve, but the inverted contrast has an endless slope there at -1, and the positive contrast a slope of zero at 1. Clamping to 0..1 would be simpler still, but it throws away highlight detail that the float depth exists to carry.

The rule does change some results that are finite today. With brightness 0.5, s is 0.5 and a sample of 2.0 currently gives about 1.333; it will stay 2.0. I accept that, because applying the rule only to the failing signs would make the treatment of a highlight depend on the direction of the slider. It would also leave the positive side unsafe for negative samples, where the same quotient has its zero divisor below black.

I put the test in the value formulas and not in the pixel kernels. A kernel-level bypass would be shorter, but it would also skip BrightnessWithSignedMask, which has to apply the mask and clamp even for a highlight. The combined formulas test the incoming sample once, at the top, so anything within 0..1 goes through exactly the arithmetic it has now, including a first stage that lands a rounding step beyond 1. The test is written as below 0 or above 1, so the ends themselves still use the formula and a NaN still passes through as NaN.

Brightness alone and midtone contrast alone call their shapers directly from the entry points, so they need small value functions with the same rule. I use those functions for their curve tables as well, so that a table and its pixel effect keep sharing one formula. The tables sample at i / 255, which never leaves the range, so their entries stay as they are.

BrightnessWithSignedMask clamps its result, which hides the bad number but not the damage. At brightness -0.5 with a white mask, a sample of 3.0 is shaped to -3, gained, and clamped to 0, so the brightest part of the picture turns black. Once the shaper stage leaves 3.0 alone, the same pixel clamps to 1. The mask arithmetic itself does not need to change.

Exposure does not fix white exactly, so leaving samples unchanged would be wrong there. ExposureResponse divides by c * kneeShift + 1, and at exposure 0.5 kneeShift is -0.5, so the divisor is zero at 2.0. A gray sample of 3.0 gives 1.5 / -0.5 = -3 and is clamped to black. An RGB pixel (3, 0.5, 0.5) is worse: top becomes 0 and bottom about 0.333, so the line in ExposePixel slopes downward and red ends up the darkest plane. The mirror case is exposure 2, where a sample of -2 gives 4 and turns white.

Just before the divisor vanishes, the response has already run past the limit the result is clamped to, so the natural answer from there on is that same limit: 1 for a positive sample and 0 otherwise. That answer only makes sense together with the clamp, so I move the clamp into the response and drop it from the places that call it. The pixel (3, 0.5, 0.5) then gives 1 for red and about 0.333 for the other planes. Within 0..1 the divisor stays positive for any exposure from 0 upward, so ordinary samples are untouched.

ExposePixel has one more dependence on the range. Its blend weight s is limited from above only, and when hi + lo is negative the polynomial goes negative too. For (0.1, 0, -0.2) at exposure 2, s is -2.375 and the middle plane falls slightly below 0 and is clamped to black. Limiting s to 0..1 gives weight 0, which is the documented behaviour near black: the spread is kept and the middle plane becomes about 0.082.

Tests should use float images with samples such as -2, -0.2, 1.5 and 3.0. The brightness, contrast and midtone effects should return them exactly, masked and unmasked, except for the clamped mask form of brightness, which should give 1 for 3.0 under a white mask. Exposure needs the gray and RGB cases above, including the one with a negative plane. Beside those, a sweep across 0..1 compared with the curve tables guards against any drift in ordinary pictures.

@@ -12,16 +12,41 @@
 
 // ---- Formulas ----
 
+// True below black and above white, which only float samples can be; a NaN is not outside. The shapers fix
+// 0 and 1 and are made for the range between them: beyond it the brightness passes a pole, a contrast below
+// 0 takes the root of a negative number and the polynomials turn back. The sliders therefore leave such a
+// sample as it is, which joins the curve at both ends.
+inline bool IsOutsideUnitRange(float x)
+{
+    return x < 0.0f || x > 1.0f;
+}
+
+// The brightness slider alone.
+inline float BrightnessSliderValue(float x, const BrightnessShaper& brightness)
+{
+    return IsOutsideUnitRange(x) ? x : brightness(x);
+}
+
+// The midtone slider alone.
+inline float MidtoneSliderValue(float x, float strength)
+{
+    return IsOutsideUnitRange(x) ? x : MidtoneCurveValue(x, strength);
+}
+
 // Whichever shaper would clip first goes second: brightness then contrast for contrast above 0, contrast
 // then brightness otherwise.
 inline float BrightnessContrastValue(float x, const BrightnessShaper& brightness, float contrast)
 {
+    if (IsOutsideUnitRange(x))
+        return x;
     return contrast > 0.0f ? ContrastCurveValue(brightness(x), contrast) : brightness(ContrastCurveValue(x, contrast));
 }
 
 // The midtone shaper always goes first.
 inline float BrightnessMidtoneValue(float x, const BrightnessShaper& brightness, float midtoneContrast)
 {
+    if (IsOutsideUnitRange(x))
+        return x;
     return brightness(MidtoneCurveValue(x, midtoneContrast));
 }
 
@@ -29,6 +54,8 @@
 // times, extra = what lies beyond +-1.
 inline float MidtoneAltValue(float x, float v)
 {
+    if (IsOutsideUnitRange(x))
+        return x;
     const float inner = std::clamp(v, -1.0f, 1.0f) * 2.0f;
     const float extra = v < -1.0f ? v + 1.0f : (v > 1.0f ? v - 1.0f : 0.0f);
     const float shaped = MidtoneCurveValue(x, inner);
@@ -44,7 +71,7 @@
 // Below 0 the mask offsets (darkens), above 0 it gains (lightens); clamped.
 inline float BrightnessWithSignedMask(float c, const BrightnessShaper& brightness, float t)
 {
-    const float v = brightness(c);
+    const float v = BrightnessSliderValue(c, brightness);
     return Clamp01(t <= 0.0f ? t * 0.5f + v : (t + 1.0f) * v);
 }
 
@@ -57,7 +84,16 @@
         const float k = std::min(std::min(e * 0.25f + 0.875f, 1.0f), 0.25f / e + 0.875f);
         kneeShift = (e - 1.0f) * k;
     }
-    float operator()(float c) const { return c * exposure / (c * kneeShift + 1.0f); }
+    // The response limited to 0..1. The divisor reaches 0 above white for an exposure below 1 and below black
+    // for one above 1; from there on the quotient has the wrong sign, and the result is the white or the black
+    // that the response runs into before that point.
+    float operator()(float c) const
+    {
+        const float divisor = c * kneeShift + 1.0f;
+        if (divisor <= 0.0f)
+            return c > 0.0f ? 1.0f : 0.0f;
+        return Clamp01(c * exposure / divisor);
+    }
 };
 
 // All three planes go through the line from (lo, newLow) to (hi, top), so hue is kept exactly; near black
@@ -67,13 +103,14 @@
     const float hi = std::max({rgb[0], rgb[1], rgb[2]});
     const float lo = std::min({rgb[0], rgb[1], rgb[2]});
     if (hi <= lo) {
-        rgb[0] = rgb[1] = rgb[2] = Clamp01(respond(hi));
+        rgb[0] = rgb[1] = rgb[2] = respond(hi);
         return;
     }
-    const float top = Clamp01(respond(hi));
-    const float bottom = Clamp01(respond(lo));
+    const float top = respond(hi);
+    const float bottom = respond(lo);
+    // Negative when the two average below black, which counts as black.
     const float m = (hi + lo) * 0.5f * 10.0f;
-    const float s = std::min(((m * 6.0f - 15.0f) * m + 10.0f) * m * m * m, 1.0f);
+    const float s = Clamp01(((m * 6.0f - 15.0f) * m + 10.0f) * m * m * m);
     const float newLow = (top - (hi - lo)) * (1.0f - s) + s * bottom;
     const float slope = (top - newLow) / (hi - lo);
     const float offset = (newLow * hi - top * lo) / (hi - lo);
@@ -198,14 +235,14 @@
 {
     const BrightnessShaper shaper(brightness);
     return ShapeImageWithSignedMask(
-        source, destination, mask, rect, brightness, [&](float x) { return shaper(x); },
+        source, destination, mask, rect, brightness, [&](float x) { return BrightnessSliderValue(x, shaper); },
         [&](float x, float m) { return BrightnessWithSignedMask(x, shaper, SignedMask(m)); });
 }
 
 int32_t KXEffectsBrightnessAltMakeCurves(int32_t numChannels, float* curves, float brightness)
 {
     const BrightnessShaper shaper(brightness);
-    return MakeCurves(numChannels, curves, shaper);
+    return MakeCurves(numChannels, curves, [&](float x) { return BrightnessSliderValue(x, shaper); });
 }
 
 int32_t KXEffectsBrightnessAltToExposure(float brightness, float* exposure)
@@ -219,13 +256,13 @@
 int32_t KXEffectsMidtoneContrast(KXImage* source, KXImage* destination, const KXRect* rect, float strength)
 {
     return ShapeImage(
-        source, destination, nullptr, rect, [&](float x) { return MidtoneCurveValue(x, strength); },
-        [&](float x, float) { return MidtoneCurveValue(x, strength); });
+        source, destination, nullptr, rect, [&](float x) { return MidtoneSliderValue(x, strength); },
+        [&](float x, float) { return MidtoneSliderValue(x, strength); });
 }
 
 int32_t KXEffectsMidtoneContrastMakeCurves(int32_t numChannels, float* curves, float strength)
 {
-    return MakeCurves(numChannels, curves, [&](float x) { return MidtoneCurveValue(x, strength); });
+    return MakeCurves(numChannels, curves, [&](float x) { return MidtoneSliderValue(x, strength); });
 }
 
 int32_t KXEffectsMidtoneContrastAltWithMask(KXImage* source, KXImage* destination, const KXRect* rect, float strength,
@@ -252,7 +289,7 @@
                                      // A gray image has only the gray case.
                                      if (colourPlanes < 3) {
                                          for (int32_t c = 0; c < colourPlanes; ++c)
-                                             out[c] = FromUnit<Sample>(Clamp01(respond(ToUnit(in[c]))));
+                                             out[c] = FromUnit<Sample>(respond(ToUnit(in[c])));
                                          return;
                                      }
                                      ChangeColour(in, out, [&](float* rgb) { ExposePixel(rgb, respond); });
